Set_Rating can wreck a lineman's Predicted line. A pass blocking value below 50, or a rush blocking value above 100, leaves an absurd counter in the stored line. So does raising rush blocking when stat 7 is empty, and there the rating does not move either. Values outside 50..100 should count as the nearest limit, and an empty stat 7 should start from the position's norm.

For linemen, Set_Rating raises the games and then counts one Predicted counter up from 0 until the rating read back meets the requested value. Pass blocking moves stat 4 and stops once the rating is at or below the value. Rush blocking moves stat 8 in steps of five and stops once the rating is at or above it. If the condition never holds, the loop runs out and the counter keeps its last trial value: 999 in stat 4 or 4995 in stat 8. The returned rating gives no hint of this, and the stored line is left with a number that no season could produce.

Two kinds of request end that way. The first is a value that a clamped read cannot reach. Ratings read within RATING_MIN and RATING_MAX, 50 and 100, so asking a tackle for pass blocking 40 waits for a read that never comes and stores 999. The second is rush blocking on a line without stat 7. That rating is an average of stat 8 over stat 7, and Mul_Div returns 0 for a zero divisor, so stat 8 has no effect. Asking such a tackle for 75 tries all 1000 steps, stores 4995 and leaves the rating at the bottom.

I clamp the request to the limits that reads obey and compare against that target. A tackle with 14 and 11 games who is asked for 40 then stops at stat 4 = 18, the first step that reads 50. For the empty average I fill stat 7 from RATING_NORMS, just as the games are already raised to a full season before the search. The tackle row holds 115 there, and a request for 75 then stops at stat 8 = 540. Restoring the old counter after a failed search would also avoid the absurd number, but it would ignore a request whose intent is clear. Lowering the bound of 1000 would only make the leftover smaller.

The norm is used only for rush blocking and only when stat 7 is zero or negative, so a real count is never overwritten. It is filled in even when the requested value is 50, which keeps the preparation independent of the target. A value within 50..100 passes through Clamp unchanged, so searches that succeed today stop at the same step. The bound stays, because a very large stat 7 can still need more than 4995 in stat 8. The position is safe as an index, since this branch is entered only for GROUP_LINE. The comment above the function has to describe both rules, because a caller can now find stat 7 changed.

Tests should check the counters as well as the returned rating, because 40 already returns 50 today. I would pin stat 4 = 18 for the tackle asked for 40, and stats 7 and 8 at 115 and 540 for the empty line asked for 75. A rush blocking request of 120 should leave the same line as a request of 100, and a line with its own stat 7 should keep it.

@@ -482,7 +482,9 @@
 }
 
 // Returns the rating as it reads afterwards, which can differ from the value asked for, since
-// counters move in whole steps and reads are clamped.
+// counters move in whole steps and reads are clamped. For pass and rush blocking of a lineman a
+// value outside 50..100 counts as the nearest limit, and setting rush blocking on a line without
+// stat 7 fills that counter from the norm of the position.
 int32_t Set_Rating(int nTeam, int nPlayer, int rating, int32_t value) {
     PLAYER_RECORD* pRecord = Checked_Player(nTeam, nPlayer, "Set_Rating");
     if (!pRecord) return 0;
@@ -500,17 +502,26 @@
         // season before the search starts.
         pPredicted[0] = Max(pPredicted[0], 14);
         pPredicted[1] = Max(pPredicted[1], 11);
+        // Rush blocking is an average of stat 8 over stat 7. With stat 7 empty no stat 8 would move
+        // it, so the norm of the position stands in: a tackle gets 115, and a value of 75 then
+        // stops at a stat 8 of 540.
+        if (rating == RATING_RUSH_BLOCKING && pPredicted[7] <= 0) {
+            pPredicted[7] = RATING_NORMS[position][7];
+        }
+        // Reads never leave 50..100. A value beyond these limits would run the search to its bound
+        // and leave the last step in the line.
+        int32_t target = Clamp(RATING_MIN, RATING_MAX, value);
         // Pass blocking falls as stat 4 grows and rush blocking rises with stat 8, so counting up
-        // from 0 stops at the first step that meets the value. For a tackle with 14 and 11 games,
-        // a value of 75 stops at 9, since 8 still reads 78. The bound ends the search for a value
-        // no step reaches.
+        // from 0 stops at the first step that meets the target. For a tackle with 14 and 11 games,
+        // a target of 75 stops at 9, since 8 still reads 78, and the lowest target, 50, stops at
+        // 18. The bound ends the search where a very large stat 7 asks for more than 4995.
         for (int32_t step = 0; step < 1000; ++step) {
             if (rating == RATING_PASS_BLOCKING) {
                 pPredicted[4] = step;
-                if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, rating) <= value) break;
+                if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, rating) <= target) break;
             } else {
                 pPredicted[8] = step * 5;
-                if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, rating) >= value) break;
+                if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, rating) >= target) break;
             }
         }
     }
